The cost of reading the running state page is the number of debug message requests it sends, because each one is an exchange with the processor. The tests barely watch that cost. With several boards present they look for particular requests, so a repeated one passes unnoticed. At the system board's limit they compare a count only, and after Enter and Escape they compare the text but not the traffic. Pin the exact requests, in order, for these cases, for boards with exactly five messages or none, and for a second press. The page itself must not change.

The expensive step of the running state page is the exchange with the processor, not the building of the text. Each GDRS request is a round trip, so a collection costs as much time as the number of requests it sends. This is a test fixture, so nothing in it is worth speeding up for its own sake. What it can do for performance is fix the number of exchanges, so that a change to the page that adds round trips fails a test.

The present checks leave room for such a change. In the test with several boards, `asked` answers whether one given frame was sent. `EXPECT_TRUE(asked("<3Y,GDRS,0>"))` holds whether that frame went out once or ten times, and `EXPECT_FALSE(asked("<3X,GDRS,0>"))` excludes one particular frame. Neither says how many requests the whole press needed. A page that sends a request again, or asks a board once more than necessary, can satisfy membership checks like these and still be slower.

Take output board 3 with two texts. The page needs `<3Y,GDRS,0>`, `<3Y,GDRS,1>` and the refused `<3Y,GDRS,2>`. If it sent `<3Y,GDRS,1>` twice and used the second answer, the text would be the same and both of those `asked` checks would still pass. Against a full list, the expected 15 requests of that test meet 16 received ones, and the comparison fails. The 15 are three to the system board, four to input board 1, five to input board 2 and three to output board 3.

The limit test for the system board is closer, but it compares only `Requests().size()` with `kMaxSystemDebugMessages`. That gives the right total of 100 without saying which indexes were asked. Comparing with the list from `<GDRS,0>` to `<GDRS,99>` includes the size check, because vectors of different lengths are never equal, and it adds the indexes and their order. The comment there has to mention the order as well, since the check now covers it.

The Enter and Escape test has a similar blind spot. It compares the text before and after and checks that the window still exists. If either key started another collection, the simulator would give the same answers, the text would match, and the test would pass although the keys had cost a full read. With the single system text "boot ok", one press sends `<GDRS,0>` and the refused `<GDRS,1>`. Requiring exactly these two after both commands shows that the keys sent no debug request. I need no `ClearRecord` for this, because the requests of the one collection are themselves the expected list.

I write the expected lists with one small helper, `DebugRequests`, which takes pairs of an address prefix and a count. The prefix is empty for the system board, "1X," for input board 1 and "3Y," for output board 3, and the indexes run from 0 to one less than the count. Spelling out every frame would be unreadable at 100 requests. Comparing only totals would be shorter, but a total cannot show which board was asked too often, whereas a failed list comparison prints both lists.

Two boundaries deserve a case of their own. A board with exactly `kMaxBoardDebugMessages` texts is where an off-by-one in the page would cost a round trip without changing the text: a sixth request would be refused and add nothing. The page should stop at its limit after `<1X,GDRS,4>`. I cover an input board and an output board, since the page may well handle them in separate loops. The other boundary is a present board without texts, which should cost the single request that it refuses. I also check the message counts in the text, so that a page that merely asked less would not pass.

The last case is a second press. `CDevRunningState` keeps nothing between presses, so the second collection has to send the same requests and give the same text. This guards in both directions: requests must not grow from press to press, and nobody may save exchanges by showing old answers. The record is cleared between the presses, so each list stands for one collection. With one system text, two input texts and one output text, each press sends two, three and two requests.

Timing the collection directly is the obvious alternative, and I reject it. Elapsed time on loopback depends on the machine and its load, so a threshold would be either too loose to catch one extra request or unreliable. The request list is deterministic and measures the quantity that matters on a real link.

I limit the lists to GDRS frames, which is what `Requests` collects, so other traffic of the connection cannot disturb them. The lists also assume that the page asks the system board first, then inputs, then outputs. That is probably the order in which it builds its text, and the comparison makes it explicit. The existing membership checks stay, because their messages point straight at one frame when something breaks.

@@ -27,6 +27,19 @@
     for (int i = 1; i <= count; ++i)
         texts.push_back(stem + std::to_string(i));
     return texts;
+}
+
+// The GDRS requests a collection should send, in order: for each pair of address and count, the
+// indexes 0 to count - 1. The address is "" for the system board, "1X," for input board 1 and
+// "3Y," for output board 3. Each request is one exchange with the processor, which is what a
+// collection spends its time on.
+std::vector<std::string> DebugRequests(const std::vector<std::pair<std::string, int>>& sections)
+{
+    std::vector<std::string> requests;
+    for (const auto& [address, count] : sections)
+        for (int i = 0; i < count; ++i)
+            requests.push_back("<" + address + "GDRS," + std::to_string(i) + ">");
+    return requests;
 }
 
 // A test calls Open once to start the simulator and create the page, then Collect to press the
@@ -172,6 +185,10 @@
     // only.
     EXPECT_TRUE(asked("<3Y,GDRS,0>"));
     EXPECT_FALSE(asked("<3X,GDRS,0>"));
+    // The whole cost of the press, with no request sent twice: the texts and one refusal for the
+    // system board (2 + 1), input board 1 (3 + 1) and output board 3 (2 + 1), and five requests
+    // without a refusal for input board 2.
+    EXPECT_EQ(DebugRequests({{"", 3}, {"1X,", 4}, {"2X,", 5}, {"3Y,", 3}}), requests);
 }
 
 TEST_F(RunningStateTest, ASystemBoardThatNeverRefusesStopsAtTheBound)
@@ -183,9 +200,23 @@
     EXPECT_EQ(static_cast<size_t>(kMaxSystemDebugMessages), CountOf(text, "Sys: Debug Msg:"));
     // The empty line straight after message 100 shows that it was the last one.
     EXPECT_NE(std::string::npos, text.find("Sys: Debug Msg: 100 -- msg100\r\n\r\n"));
-    // As many requests as messages: the page stops at the bound without sending one more to see
-    // whether it is refused.
-    EXPECT_EQ(static_cast<size_t>(kMaxSystemDebugMessages), Requests().size());
+    // As many requests as messages, each index once and in order: the page stops at the bound
+    // without sending one more to see whether it is refused.
+    EXPECT_EQ(DebugRequests({{"", kMaxSystemDebugMessages}}), Requests());
+}
+
+TEST_F(RunningStateTest, ABoardWithExactlyFiveMessagesCostsNoSixthRequest)
+{
+    // A sixth request would be refused and leave the text as it is, so only the requests can show
+    // it. Input board 2 is present without texts and costs the one request it refuses.
+    Open({}, {{1, Texts(kMaxBoardDebugMessages, "in1-")}, {2, Texts(0, "in2-")}},
+         {{2, Texts(kMaxBoardDebugMessages, "out2-")}});
+    const std::string text = Collect();
+    EXPECT_EQ(static_cast<size_t>(kMaxBoardDebugMessages), CountOf(text, "InPut 01:"));
+    EXPECT_EQ(0u, CountOf(text, "InPut 02:"));
+    EXPECT_EQ(static_cast<size_t>(kMaxBoardDebugMessages), CountOf(text, "OutPut 02:"));
+    EXPECT_EQ(DebugRequests({{"", 1}, {"1X,", kMaxBoardDebugMessages}, {"2X,", 1}, {"2Y,", kMaxBoardDebugMessages}}),
+              Requests());
 }
 
 // A text longer than the page's 400-byte buffer is refused by the sender: the
@@ -198,6 +229,18 @@
     EXPECT_EQ(std::string::npos, text.find("xxx"));
     EXPECT_EQ(std::string::npos, text.find("after"));
     EXPECT_NE(std::string::npos, text.find("InPut 02: Debug Msg: 01 -- next board\r\n"));
+}
+
+TEST_F(RunningStateTest, ASecondPressCostsTheSameRequestsAsTheFirst)
+{
+    Open({"boot ok"}, {{1, Texts(2, "in1-")}}, {{1, Texts(1, "out1-")}});
+    const std::vector<std::string> expected = DebugRequests({{"", 2}, {"1X,", 3}, {"1Y,", 2}});
+    const std::string first = Collect();
+    EXPECT_EQ(expected, Requests());
+    // From here on the record holds the second press only.
+    simulator_.ClearRecord();
+    EXPECT_EQ(first, Collect());
+    EXPECT_EQ(expected, Requests());
 }
 
 TEST_F(RunningStateTest, EnterAndEscapeLeaveThePageAsItIs)
@@ -212,6 +255,8 @@
     page_.GetDlgItemText(IDC_RUNNING_STATE_TEXT, after);
     EXPECT_EQ(before, std::string(Encoding::ToUtf8(after)));
     EXPECT_TRUE(::IsWindow(page_.GetSafeHwnd()));
+    // Another collection would give the same text; the requests show that only Collect made one.
+    EXPECT_EQ(DebugRequests({{"", 2}}), Requests());
 }
 
 } // namespace
